The navigation tests check a move into the home closely, but the way back to the street only superficially. Nothing there verifies that touch ray casts and dragging are locked during the return and released afterwards, or that the previous and next locations are right, although the round-trip comment claims each half covers this. Button taps during a move and a pause during a move are only tried on the way in, and no test visits the home twice. Please hold the return to the same standard and cover a second visit, so that a one-directional fault cannot slip through.

The comment above the round-trip test promises that each half checks the state during the move and then the state after it, so that a lock never taken and a lock never released both fail. Only the first half keeps that promise. After the tap on the door it checks `isNavigating()`, the next location, the ray caster and `allowDrag`, and after `FinishMove()` it checks the opposite values together with the current and previous locations.

The second half is much thinner. After the tap on the back button it checks only that a move is running, and after `FinishMove()` it checks the current location, which of the two locations is active, the back button, the selector and the light. It reads neither the ray caster nor `allowDrag`, and neither `previousLocation()` nor `nextLocation()`. A player who comes back to the street and cannot drag anything would not make this test fail.

Take a concrete fault: the return ends with `allowDrag` still false. Under the present lines the second half sees `Street` as the current location, `Street` active and `Home` inactive, so those checks pass and the fault goes unnoticed. Under the new lines the check after the return expects `allowDrag` to be true, finds false and fails with a trace that names the move from `Home` to `Street`.

A second example concerns bookkeeping. Suppose `previousLocation()` is set by the first move and then never updated. After the return it still points at `Street`, while the controller's header describes it as the location that the last completed move left, which is `Home`. The present second half never reads the value. The new check compares it with `Home` and fails.

I could copy the missing expectations into the second half, but then the two halves would be two hand-written lists that can drift apart again, and that is how the comment came to claim more than the code does. I prefer to state once what holds while a move runs and once what holds when it is over, and to apply both statements in each direction. That gives two small functions beside the scene text, `ExpectMoveRunning` and `ExpectMoveOver`, which take the location names as arguments.

The first half then uses the same functions, and no expectation is lost there. The running check holds the navigating flag, the destination and the two input locks. The finished check holds the current and previous locations, the cleared next location, the two released locks and the two active flags. It also states that `isNavigating()` is false, which `FinishMove()` already implies but which makes the function complete on its own. The comments about the two separate locks and the cleared next location move along with the checks they explain.

A failure inside a shared function reports a line in that function, not the line of the call, so a reader could not tell which half went wrong. For that reason each function opens with a `SCOPED_TRACE` that names the move, for example "after the move from Home to Street". The functions use only `EXPECT` macros, because a fatal assertion in a helper leaves only the helper. `ASSERT_TRUE(s.FinishMove())` therefore stays in the test bodies, where it still stops the test if a move hangs.

I leave the in-game back button out of the shared running check. In the first half `UI/Back` is checked as inactive during the move, and that line stays where it is. On the way back the button itself has just been tapped, and whether it disappears at once or fades first is a matter of the interface code, which I would have to check before pinning it. The existing check after the return, that the street has no back button, remains and covers the final state.

I also leave out a check of the current location during the move. The header says that it is replaced only at the end of a move, but arrival has a short delay before input returns, so there is probably a moment when the new location is already current while `isNavigating()` is still true. The destination and the two locks are what the player depends on during the move, and these are what the running check covers.

The refusal of taps during a move needs the same treatment in the other direction. The new case starts in `Home`, calls the `Home/Exit` button, and then calls `Street/Door` and `Home/Exit` again while that move is running. `Street/Door` is the dangerous call, because it leads to the home, so if it took effect the move would have a different destination. The running check comes after both calls, so it shows that the destination is still `Street` and that the locks are still held.

That case also waits two seconds after arrival, so that a tap which was queued instead of dropped would have time to start a move. One completed move should leave one analytics line, so the expected count is 1, and that line should name `Street`, just as the round trip expects of its second line. Beginning in `Home` keeps the count simple, because no earlier move has written a line.

The receiver test shows the loan to the anchor and the return to `Home/BackGroup`, but it stops once the street is reached. A navigation that lends the receiver on the first arrival and then forgets about it would pass. I continue the same test with a second move through `Street/Door` and expect the receiver under `Anchor` with a zero local position again. The button is called directly, because its header says that `NavigationButtonTapped` makes no distance test, so the result does not depend on where the camera ended up after the return. The finished check runs there as well, so the second arrival also has to report `Street` as the previous location and give input back.

The last gap is a pause during the return. The new case starts in `Home`, begins the move out, sets the state to `Paused` and finishes the move. It expects the street to be current and the ray caster to be off, and then on again as soon as the state is `Playing`. I do not use `ExpectMoveOver` here, since it expects input to be back, which is exactly what must not happen while the game is paused. I also make no claim about `allowDrag` during the pause, because how the game state treats that flag would have to be checked first.

All of this rests on behaviour that the headers describe or that the move into the home already demonstrates, so I expect the program to satisfy it without any change. What the tests should pin down is symmetry: the same locks, the same bookkeeping and the same refusal in both directions, and a second visit that behaves like the first. If one of the new checks does fail, I would treat that as a finding about the navigation and not as a reason to relax the check.

@@ -41,6 +41,35 @@
      {"name": "BackGroup", "children": [{"name": "BackReceiver", "layer": 13, "components": [
        {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "TransferCharacterToLocation"}]}]})");
 
+// What holds during any move, whichever way it leads. Called right after the tap that starts it.
+void ExpectMoveRunning(NavigationScene& s, const std::string& to) {
+    SCOPED_TRACE("during the move to " + to);
+    EXPECT_TRUE(s.Navigation().isNavigating());
+    // The destination is known from the tap on, while the current location changes only later in
+    // the move.
+    EXPECT_EQ(s.Navigation().nextLocation().Get(), &s.Location(to));
+    // Touch ray casts and dragging are two separate locks. Both have to be taken here and both
+    // given back after the move, or the player could still drag during it or be left without input
+    // afterwards.
+    EXPECT_FALSE(s.Raycaster().Enabled());
+    EXPECT_FALSE(s.Get<GameDelegate>("Game").allowDrag);
+}
+
+// What holds once a move has ended in state Playing: the locations swapped and input given back.
+void ExpectMoveOver(NavigationScene& s, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("after the move from " + from + " to " + to);
+    EXPECT_FALSE(s.Navigation().isNavigating());
+    EXPECT_EQ(s.Navigation().actualLocation().Get(), &s.Location(to));
+    EXPECT_EQ(s.Navigation().previousLocation().Get(), &s.Location(from));
+    // A finished move clears the next location, so a set value here would mean a move that is
+    // still pending.
+    EXPECT_FALSE(s.Navigation().nextLocation());
+    EXPECT_TRUE(s.Raycaster().Enabled());
+    EXPECT_TRUE(s.Get<GameDelegate>("Game").allowDrag);
+    EXPECT_TRUE(s.Active(to));
+    EXPECT_FALSE(s.Active(from));
+}
+
 // The whole round trip: out of the street by a tap on the door, back by the in-game back button.
 // Each half checks the state during the move, then the state after it, so a lock that is never
 // taken and one that is never released both fail.
@@ -53,28 +82,12 @@
     s.world.StepSeconds(0.5);
 
     s.Tap("Street/Door");
-    EXPECT_TRUE(navigation.isNavigating());
-    // The destination is known from the tap on, while the current location changes only later in
-    // the move. The door names just an entry point, Home/Entry, and that entry point names the
-    // location.
-    EXPECT_EQ(navigation.nextLocation().Get(), &s.Location("Home"));
-    // Touch ray casts and dragging are two separate locks. Both have to be taken here and both
-    // given back after the move, or the player could still drag during it or be left without input
-    // afterwards.
-    EXPECT_FALSE(s.Raycaster().Enabled());
-    EXPECT_FALSE(s.Get<GameDelegate>("Game").allowDrag);
+    // The door names just an entry point, Home/Entry, and that entry point names the location.
+    ExpectMoveRunning(s, "Home");
     EXPECT_FALSE(s.Active("UI/Back"));
     ASSERT_TRUE(s.FinishMove());
 
-    EXPECT_EQ(navigation.actualLocation().Get(), &s.Location("Home"));
-    EXPECT_EQ(navigation.previousLocation().Get(), &s.Location("Street"));
-    // A finished move clears the next location, so a set value here would mean a move that is
-    // still pending.
-    EXPECT_FALSE(navigation.nextLocation());
-    EXPECT_TRUE(s.Raycaster().Enabled());
-    EXPECT_TRUE(s.Get<GameDelegate>("Game").allowDrag);
-    EXPECT_TRUE(s.Active("Home"));
-    EXPECT_FALSE(s.Active("Street"));
+    ExpectMoveOver(s, "Street", "Home");
     EXPECT_TRUE(s.Active("UI/Back")) << "the home has a back button";
     // The indoor arrival: the rig glided down and in from the entry point, the light dimmed, the
     // day/night selector taken away.
@@ -110,11 +123,9 @@
     s.finger.Tap(s.UiCentre("UI/Back"));
     // The back button has no destination of its own here: it follows the current location's
     // backLocationNavigationButton, Home/Exit, which leads to Street/Entry.
-    EXPECT_TRUE(navigation.isNavigating());
-    ASSERT_TRUE(s.FinishMove());
-    EXPECT_EQ(navigation.actualLocation().Get(), &s.Location("Street"));
-    EXPECT_TRUE(s.Active("Street"));
-    EXPECT_FALSE(s.Active("Home"));
+    ExpectMoveRunning(s, "Street");
+    ASSERT_TRUE(s.FinishMove());
+    ExpectMoveOver(s, "Home", "Street");
     EXPECT_FALSE(s.Active("UI/Back")) << "the street has no back button";
     EXPECT_TRUE(s.Active("UI/Selector"));
     EXPECT_FLOAT_EQ(s.Get<platform::Light>("Light").intensity, 0.5f);
@@ -144,6 +155,24 @@
     EXPECT_EQ(s.AnalyticsLines().size(), 1u);
 }
 
+// The same refusal on the way out of the home, where the door is the button that would turn the
+// move round.
+TEST(SceneNavigationTest, ATapOnAnotherButtonDuringTheWayBackIsIgnoredToo) {
+    NavigationScene s("Home", kStreetAndHome);
+    s.Get<LocationNavigationButton>("Home/Exit").NavigationButtonTapped();
+    s.Get<LocationNavigationButton>("Street/Door").NavigationButtonTapped();
+    s.Get<LocationNavigationButton>("Home/Exit").NavigationButtonTapped();
+    ExpectMoveRunning(s, "Street");
+    ASSERT_TRUE(s.FinishMove());
+    ExpectMoveOver(s, "Home", "Street");
+    // Time enough for a queued tap to start a move of its own.
+    s.world.StepSeconds(2.0);
+    EXPECT_FALSE(s.Navigation().isNavigating());
+    const std::vector<std::string> lines = s.AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("Location":"Street")"), std::string::npos) << lines[0];
+}
+
 TEST(SceneNavigationTest, TheBackTransferReceiverSitsAtTheAnchorWhileItsLocationIsCurrent) {
     NavigationScene s("Street", kStreetAndHome);
     // Held by reference across the moves, because the receiver changes parent and its path changes
@@ -163,6 +192,13 @@
     EXPECT_EQ(receiver.LocalPosition(), Vec3(0.0f));
     ASSERT_TRUE(s.FinishMove());
     EXPECT_EQ(receiver.Parent(), &s.Find("Home/BackGroup").GetNode()) << "the street has no back group";
+
+    // A second visit must lend the receiver again, not only the first one.
+    s.Get<LocationNavigationButton>("Street/Door").NavigationButtonTapped();
+    ASSERT_TRUE(s.FinishMove());
+    ExpectMoveOver(s, "Street", "Home");
+    EXPECT_EQ(receiver.Parent(), &s.Find("Anchor").GetNode()) << "lent again on the second visit";
+    EXPECT_EQ(receiver.LocalPosition(), Vec3(0.0f));
 }
 
 // No move leads into the starting location, so the receiver has to be placed by the start of play
@@ -219,6 +255,19 @@
     EXPECT_TRUE(s.Raycaster().Enabled());
 }
 
+// The outdoor arrival has to respect the pause as the indoor one does. ExpectMoveOver does not fit
+// here, because it expects input to be back.
+TEST(SceneNavigationTest, AWayBackEndingOutsidePlayLeavesTheTouchRayCastersToTheGameState) {
+    NavigationScene s("Home", kStreetAndHome);
+    s.Get<LocationNavigationButton>("Home/Exit").NavigationButtonTapped();
+    s.Manager().SetGameState(GameState::Paused);
+    ASSERT_TRUE(s.FinishMove());
+    EXPECT_EQ(s.Navigation().actualLocation().Get(), &s.Location("Street"));
+    EXPECT_FALSE(s.Raycaster().Enabled());
+    s.Manager().SetGameState(GameState::Playing);
+    EXPECT_TRUE(s.Raycaster().Enabled());
+}
+
 // The selector counts its locks and shows only at zero. The navigation may hold one lock at most,
 // however often the same setting is repeated, so that its calls neither pile up nor release a lock
 // held by someone else.
